The GPS log playback tests count lines per step, but they ignore why a step stopped. A step that wrongly reports whether it reached a position sentence passes unnoticed, and so does a playback that never reports the end of the log.

Please have the playback tests check the stop reason of each step as well as its lines. They should also cover sentences that merely resemble RMC or GGA, a recording played back while it is still open, and a playback step on a log that did not open. The existing checks must stay.

The helper playAll drives PlayBackLines until the log is finished and returns a QList<QStringList>, one list of taken lines per step. From the returned PlaybackStep it uses lines, which it compares with the number of lines taken, and atEnd, which breaks the loop. It never looks at sentenceReached, so no test that goes through playAll can say anything about that flag.

That matters because the flag is part of what a step promises: it is true when the step stopped after an RMC or GGA line. Playback code probably uses it to tell a step that delivered a position from one that merely ran out of budget. If the flag were always false, or always true, the line counts in the present tests would be the same and everything would pass.

There is a second quiet spot in the same helper. The loop is bounded by guard < 100, which is sensible protection against a hang. But when the bound is used up, playAll simply returns the steps collected so far. Steps with zero lines are not collected, so a playback that read everything and then never set atEnd would spin through the remaining iterations and return a result that looks perfect.

The budget test shows the first gap well. Its log has 25 filler lines and then one $GPRMC line, and it is played with a budget of 10. Today the result is three lists of sizes 10, 10 and 6, and those sizes are the whole check. With the flag recorded, the same log has to give 10 lines with sentenceReached false, 10 lines with false, and 6 lines with true. A step that claims a sentence just because it filled its budget then fails at the first of those three flags.

The natural shape is to let playAll return a small struct per step, PlayedStep, holding the taken lines and the sentenceReached flag. I considered keeping the QList<QStringList> and storing the flags in a parallel member of the fixture, which would leave the existing assertions untouched. But two lists that must be indexed together are easy to misread, and the member would carry state from one playAll call to the next. Writing steps[0].lines instead of steps[0] is a small price.

I do not want to put atEnd into PlayedStep. The declared meaning is that the file has no more lines, but whether that is already reported by the step that reads the last line, or only by a following empty step, is something I would have to check in the implementation. The present loop tolerates both, because it skips empty steps. I keep that tolerance and only require that the end is reported at some point: playAll returns from inside the loop when atEnd is set, and falling out of the loop becomes a failure with a message.

One rule holds for every step and so belongs in the helper rather than in single tests. A step may stop for three reasons: a position sentence, the end of the log, or the line budget. If a step reports neither of the first two, it must have read exactly maxLines lines. Checking this in playAll covers each log that any test plays, and it also catches a step that returns early without giving a reason. With the default budget of 1000, such a step in one of the small logs fails at once. I add the upper bound, lines no greater than maxLines, beside it.

In the test for stepping from one position sentence to the next, the existing sizes and texts stay as they are and each step gains its flag. Steps 0, 1 and 2 each end at a position sentence, so the flag is true. Step 3 consists of the one $GPGSA line after the last $GPGGA, so it ends because the log ends, and the flag must be false. That last case is the interesting one, because it is the only false flag in that log. It is also worth checking that the line taken there really is the $GPGSA line.

The next need is a log of near misses. PlayBackLines is declared to stop at lines beginning "$GPRMC" or "$GPGGA" in exact case. I want a log with a lower-case $gprmc line, a $GPGLL line, which carries a position but is not one of the two, and a line with $GPRMC after a leading x, followed by a real $GPGGA line. All four lines must arrive in a single step with sentenceReached true. A comparison that ignored case would split the log after the first line, and a search anywhere in the line would split it after the third. Either way the step count would no longer be 1.

The playback tests I am touching build their logs by hand with WriteAll, so they do not show that what the recorder writes is what the player reads. I add a case that opens a GpsLog for appending, writes a start line and one $GPRMC sentence, and plays the file while the recorder still holds it open. Each line is declared to be flushed at once for exactly this purpose. For the sentence ending in "230394,,6A" the player must take text ending in "230394", since the last four characters are dropped. The start line is only checked for its "Start log " beginning, because the rest depends on the locale.

Finally, the missing-log test ends with readLine giving nothing, but it does not play a step on that log. With nothing open, atEnd on the log is already expected to be true there, so one PlayBackLines call should read 0 lines, report no sentence and report the end. The callback contains a failure, so any line handed over is caught as well. This protects a caller that goes on after a failed open from being told that there is more to play.

All of this stays in the tests. The fixture's playAll keeps its parameters and its default budget, so the logs are played just as before. The changed return type only touches the places that index into the steps, and those are the two playback tests I am already extending. PlayedStep sits in the anonymous namespace, so it cannot clash with anything elsewhere in the test program.

I choose expectations that follow from the declared behaviour and from checks that already stand. That is why I leave out cases whose result I would have to guess, such as a last line without a line end or text outside ASCII. If one of the new checks failed, it would point at a step whose report contradicts its own description, which is what these tests ought to tell us.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One playback step: the lines it gave, and whether it reported a position sentence.
+struct PlayedStep {
+    QStringList lines;
+    bool sentenceReached = false;
+};
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -25,19 +31,25 @@
 
 class GpsLogTest : public ::testing::Test {
 protected:
-    // Plays the whole log, one due step at a time; each step's lines in a list of their own.
-    QList<QStringList> playAll(const QString& path, int maxLines = 1000) {
+    // Plays the whole log, one due step at a time, and returns the steps that read any line.
+    // A step may stop only at a position sentence, at the line budget or at the end of the log.
+    QList<PlayedStep> playAll(const QString& path, int maxLines = 1000) {
         GpsLog log;
         EXPECT_TRUE(log.openForReading(path));
-        QList<QStringList> steps;
+        QList<PlayedStep> steps;
         for (int guard = 0; guard < 100; ++guard) {
             QStringList taken;
             const PlaybackStep s = PlayBackLines(
                 log, [&](const QString& l) { taken << l; }, maxLines);
             EXPECT_EQ(s.lines, taken.size());
-            if (s.lines > 0) steps << taken;
-            if (s.atEnd) break;
+            EXPECT_LE(s.lines, maxLines);
+            if (!s.sentenceReached && !s.atEnd) {
+                EXPECT_EQ(s.lines, maxLines);
+            }
+            if (s.lines > 0) steps << PlayedStep{taken, s.sentenceReached};
+            if (s.atEnd) return steps;
         }
+        ADD_FAILURE() << "the playback never reported the end of the log";
         return steps;
     }
     testkit::TempWorkspace ws;
@@ -73,6 +85,20 @@
     EXPECT_EQ(ReadAll(path).count("Start log "), 2);
 }
 
+TEST_F(GpsLogTest, ARecordingPlaysBackWhileStillOpen) {
+    const QString path = ws.file("growing.txt");
+    GpsLog log;
+    ASSERT_TRUE(log.openForAppending(path));
+    log.writeStartLine(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    log.writeLine("$GPRMC,100000,A,4807.038,N,01131.000,E,,,230394,,6A");
+    const QList<PlayedStep> steps = playAll(path);
+    ASSERT_EQ(steps.size(), 1);
+    ASSERT_EQ(steps[0].lines.size(), 2);
+    EXPECT_TRUE(steps[0].lines[0].startsWith("Start log "));
+    EXPECT_EQ(steps[0].lines[1].toStdString(), "$GPRMC,100000,A,4807.038,N,01131.000,E,,,230394");
+    EXPECT_TRUE(steps[0].sentenceReached);
+}
+
 TEST_F(GpsLogTest, EachStepPlaysUpToTheNextPositionSentence) {
     const QString path = ws.file("play.txt");
     WriteAll(path,
@@ -85,20 +111,39 @@
              "Start log 11:00 01/02/26\r\n"
              "$GPGGA,110000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,47\r\n"
              "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
-    const QList<QStringList> steps = playAll(path);
+    const QList<PlayedStep> steps = playAll(path);
     ASSERT_EQ(steps.size(), 4);
-    EXPECT_EQ(steps[0].size(), 3);
-    EXPECT_EQ(steps[0][0].toStdString(), "Start log 10:00 01/0");
-    EXPECT_EQ(steps[0][2].toStdString(), "$GPRMC,100000,A,4807.038,N,01131.000,E,,,230394");
-    ASSERT_EQ(steps[1].size(), 1);
-    EXPECT_EQ(steps[1][0].toStdString(), "$GPRMC,100001,A,4807.038,N,01131.000,E,,,230394");
+    ASSERT_EQ(steps[0].lines.size(), 3);
+    EXPECT_EQ(steps[0].lines[0].toStdString(), "Start log 10:00 01/0");
+    EXPECT_EQ(steps[0].lines[2].toStdString(), "$GPRMC,100000,A,4807.038,N,01131.000,E,,,230394");
+    EXPECT_TRUE(steps[0].sentenceReached);
+    ASSERT_EQ(steps[1].lines.size(), 1);
+    EXPECT_EQ(steps[1].lines[0].toStdString(), "$GPRMC,100001,A,4807.038,N,01131.000,E,,,230394");
+    EXPECT_TRUE(steps[1].sentenceReached);
     // Short and empty lines play as nothing and the playback goes on past them.
-    EXPECT_EQ(steps[2].size(), 4);
-    EXPECT_TRUE(steps[2][0].isEmpty());
-    EXPECT_TRUE(steps[2][1].isEmpty());
-    EXPECT_TRUE(steps[2][3].startsWith("$GPGGA,110000"));
+    ASSERT_EQ(steps[2].lines.size(), 4);
+    EXPECT_TRUE(steps[2].lines[0].isEmpty());
+    EXPECT_TRUE(steps[2].lines[1].isEmpty());
+    EXPECT_TRUE(steps[2].lines[3].startsWith("$GPGGA,110000"));
+    EXPECT_TRUE(steps[2].sentenceReached);
     // Lines after the last position sentence are read to the end in one step.
-    EXPECT_EQ(steps[3].size(), 1);
+    ASSERT_EQ(steps[3].lines.size(), 1);
+    EXPECT_TRUE(steps[3].lines[0].startsWith("$GPGSA"));
+    EXPECT_FALSE(steps[3].sentenceReached);
+}
+
+TEST_F(GpsLogTest, LinesThatOnlyResembleRmcOrGgaDoNotEndAStep) {
+    const QString path = ws.file("others.txt");
+    WriteAll(path,
+             "$gprmc,100000,A,4807.038,N,01131.000,E,,,230394,,6A\r\n"
+             "$GPGLL,4807.038,N,01131.000,E,100000,A,,31\r\n"
+             "x$GPRMC,100000,A,4807.038,N,01131.000,E,,,230394,,6A\r\n"
+             "$GPGGA,100001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,47\r\n");
+    const QList<PlayedStep> steps = playAll(path);
+    ASSERT_EQ(steps.size(), 1);
+    ASSERT_EQ(steps[0].lines.size(), 4);
+    EXPECT_TRUE(steps[0].lines[3].startsWith("$GPGGA,100001"));
+    EXPECT_TRUE(steps[0].sentenceReached);
 }
 
 TEST_F(GpsLogTest, LineBudgetSplitsALongRunOfOtherLines) {
@@ -107,11 +152,14 @@
     for (int i = 0; i < 25; ++i) bytes += "$GPGSV,filler line\r\n";
     bytes += "$GPRMC,100000,A,4807.038,N,01131.000,E,,,230394,,6A\r\n";
     WriteAll(path, bytes);
-    const QList<QStringList> steps = playAll(path, 10);
+    const QList<PlayedStep> steps = playAll(path, 10);
     ASSERT_EQ(steps.size(), 3);
-    EXPECT_EQ(steps[0].size(), 10);
-    EXPECT_EQ(steps[1].size(), 10);
-    EXPECT_EQ(steps[2].size(), 6);
+    EXPECT_EQ(steps[0].lines.size(), 10);
+    EXPECT_FALSE(steps[0].sentenceReached);
+    EXPECT_EQ(steps[1].lines.size(), 10);
+    EXPECT_FALSE(steps[1].sentenceReached);
+    EXPECT_EQ(steps[2].lines.size(), 6);
+    EXPECT_TRUE(steps[2].sentenceReached);
 }
 
 TEST_F(GpsLogTest, MissingLogOpensNothing) {
@@ -120,4 +168,10 @@
     EXPECT_FALSE(log.isReading());
     EXPECT_TRUE(log.atEnd());
     EXPECT_FALSE(log.readLine());
+    // A step on it gives no line and reports the end.
+    const PlaybackStep s = PlayBackLines(
+        log, [](const QString&) { ADD_FAILURE() << "a line from a log that is not open"; }, 10);
+    EXPECT_EQ(s.lines, 0);
+    EXPECT_FALSE(s.sentenceReached);
+    EXPECT_TRUE(s.atEnd);
 }
